The fuzz target for the .xlsx reader always builds a workbook with a single worksheet part, so an input cannot supply a second sheet with its own content. Reading one sheet after another with different cells, against the same shared strings and styles, is therefore never exercised.

Let an input carry an optional second sheet after the workbook piece, separated by the same "#PARTE" line. It should work with the default workbook and with one from the input. Inputs with fewer than four separators must give the same zip as today; text after a fourth separator, now ignored, becomes the second sheet.

The target cuts the input at each "#PARTE" line into `pieces[4]`: sheet, shared strings, styles and workbook. The zip then gets exactly six entries, and the only worksheet among them is xl/worksheets/sheet1.xml. The default `kWorkbook` lists one sheet, Hoja1, with r:id rId1. The fourth separator makes `++at == 4` true and ends the loop, so any text after it is dropped.

That limits what a run can reach. `ReadWorkbook` walks through up to four sheets of the opened workbook, but the zip holds only one worksheet part. A workbook piece from the input could list two sheets that both use rId1, but they would give the same XML twice. Two sheets with different cells, sharing one set of strings and styles, are out of reach however the input is mutated, and any state that the reader carries from one sheet to the next is probably hardly tested.

The second sheet has to be the fifth piece, after the workbook. Placing it beside the first sheet would read better, but it would shift the meaning of the shared strings, styles and workbook pieces in saved inputs. At the end, an input with at most three separators keeps its meaning. The array grows to five, and the loop has to stop at the fifth separator instead of the fourth, since `at` must never index past the array. The price is that text after a fourth separator, ignored until now, becomes a sheet, and that is precisely what is wanted.

A new worksheet part is not enough by itself. The workbook relationships need an id that points to it, and the default workbook needs a sheet that uses this id. I choose rId4, because rId1 to rId3 are taken by the first sheet, the shared strings and the styles. The simplest way would be to add rId4 to `kWorkbookRels` for good, but then inputs without a second sheet would name a part that is absent from the zip. The reader might refuse such a file, and in any case those inputs would no longer produce the zip they produce today. So the parts for two sheets are separate constants, chosen only when the fifth piece has content.

I do not want to copy both XML texts in full to get those constants, because two copies can drift apart. A small helper, `InsertBefore`, takes the existing constant and puts one element before a closing tag. `kWorkbookRelsTwoSheets` and `kWorkbookTwoSheets` are built with it from the present constants. They have to be defined after `kWorkbookRels` and `kWorkbook`, because objects at namespace scope in one source file are initialised in order of definition.

Take an input whose lines are S1, #PARTE, T, #PARTE, E, #PARTE, #PARTE, S2. Under the present lines the workbook piece is empty, the loop breaks at the fourth separator, and S2 is lost; the zip has six entries and the workbook lists Hoja1 alone. Under the new lines `pieces[4]` is "S2\n", so `twoSheets` is true. The zip gets a seventh entry, xl/worksheets/sheet2.xml with those bytes, and the default workbook lists Hoja1 and Hoja2. The shorter input S1, #PARTE, T, #PARTE, E leaves `pieces[3]` and `pieces[4]` empty and yields the same six entries with the same bytes before and after.

When the input brings its own workbook piece, that piece is still used as it stands. It decides which sheets it lists, and with a second sheet present it can refer to rId4. I leave that text alone, because forcing a sheet element into arbitrary input would take control away from the fuzzer.

One edge case follows from `split('\n')`. If the input ends right after the fourth separator, the fifth piece is empty and the run has one sheet. If a newline follows that separator, the split gives one more empty line, so the piece is "\n" and counts as given. The reader then meets a worksheet part holding only a blank line, which is a legitimate malformed input for this target. The workbook piece already behaves in the same way.

The comments on the order of the pieces and on the separator that ends the reading need to follow. A useful seed pins the case of two valid, different sheets with an empty workbook piece. The first sheet has to be readable, since `ReadWorkbook` stops at the first `EExcelWorkbookError`. Seeds with three and five separators would cover both sides of the new bound.

@@ -1,7 +1,7 @@
 // The .xlsx reader on its XML parts: the input is cut at each line "#PARTE"
 // into the sheet, the shared strings, the styles and (when given) the
-// workbook part, which are put into a well-formed zip beside fixed
-// relationships, so that every run reaches the XML readers.
+// workbook part and a second sheet, which are put into a well-formed zip
+// beside fixed relationships, so that every run reaches the XML readers.
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Turns the fuzz input into a small .xlsx file and reads it through ReadWorkbook. The input's
-// pieces become the XML parts, while the relationship parts below stay constant so that the reader
-// can find them. The zip is finished and closed before the reading starts.
+// pieces become the XML parts, while the relationship parts always come from the constants below so
+// that the reader can find them. The zip is finished and closed before the reading starts.
 const QByteArray kRootRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
@@ -33,6 +33,20 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
+// Returns xml with element put right before the tag closing, which xml must contain.
+QByteArray InsertBefore(QByteArray xml, const char* closing, const QByteArray& element) {
+  return xml.insert(xml.indexOf(closing), element);
+}
+
+// The same two parts for an input that brings a second sheet. They are separate constants so that an
+// input without one never names a part that is missing from the zip.
+const QByteArray kWorkbookRelsTwoSheets = InsertBefore(
+    kWorkbookRels, "</Relationships>",
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "worksheet\" Target=\"worksheets/sheet2.xml\"/>");
+const QByteArray kWorkbookTwoSheets =
+    InsertBefore(kWorkbook, "</sheets>", "<sheet name=\"Hoja2\" sheetId=\"2\" r:id=\"rId4\"/>");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +56,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-  // Pieces in order: sheet, shared strings, styles, workbook. For "A\n#PARTE\nB" the first is
-  // "A\n", the second "B\n" and the others stay empty.
-  QByteArray pieces[4];
+  // Pieces in order: sheet, shared strings, styles, workbook, second sheet. For "A\n#PARTE\nB" the
+  // first is "A\n", the second "B\n" and the others stay empty. Two separators in a row leave the
+  // piece between them empty, so that a second sheet can come with the default workbook.
+  QByteArray pieces[5];
   int at = 0;
   for (const QByteArray& line : parts) {
     if (line == "#PARTE") {
-      // A fourth separator ends the reading, which keeps at within the array; whatever follows is
+      // A fifth separator ends the reading, which keeps at within the array; whatever follows is
       // ignored.
-      if (++at == 4) break;
+      if (++at == 5) break;
       continue;
     }
     pieces[at] += line + '\n';
@@ -60,14 +75,20 @@
   {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate)) quelvo::fuzz::Finding("cannot write the zip");
-    const QList<QPair<QString, QByteArray>> entries = {
+    // The second sheet's part, its relationship and its place in the default workbook go together. A
+    // workbook part from the input lists its own sheets and can name the second one as rId4.
+    const bool twoSheets = !pieces[4].isEmpty();
+    const QByteArray& defaultWorkbook = twoSheets ? kWorkbookTwoSheets : kWorkbook;
+    QList<QPair<QString, QByteArray>> entries = {
         {QStringLiteral("_rels/.rels"), kRootRels},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
-        {QStringLiteral("xl/workbook.xml"), pieces[3].isEmpty() ? kWorkbook : pieces[3]},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), twoSheets ? kWorkbookRelsTwoSheets : kWorkbookRels},
+        {QStringLiteral("xl/workbook.xml"), pieces[3].isEmpty() ? defaultWorkbook : pieces[3]},
         {QStringLiteral("xl/worksheets/sheet1.xml"), pieces[0]},
         {QStringLiteral("xl/sharedStrings.xml"), pieces[1]},
         {QStringLiteral("xl/styles.xml"), pieces[2]},
     };
+    if (twoSheets)
+      entries.append(QPair<QString, QByteArray>(QStringLiteral("xl/worksheets/sheet2.xml"), pieces[4]));
     for (const auto& [name, bytes] : entries) {
       QuaZipFile file(&zip);
       // Method 0 and level 0 store the bytes uncompressed.
